The unit TCP tests barely pin how the client port moves. The test for an unwritten port only checks that the two drawn ports lie between 10000 and 60000, so a port that stops moving between sessions would still pass. Nothing compares both directions of each connection with its client port, and port drawing and renewal are not exercised on their own. Please cover these rules: an unwritten port changes after each kind of TCP shutdown and on renewal, draws for one address do not repeat, and a written port stays. Otherwise separate sessions could silently merge in a capture.

The port rules are the part of these operations that a reader of the resulting capture depends on most. Two sessions between the same two endpoints are told apart by the client port, so a port that quietly stays the same turns two sessions into one confusing stream. The tests should therefore fail when the port stops moving, and at present the main port check does not.

The present check loops over afterShutdown and afterSession and asks only that each is at least 10000 and at most 60000. It then asks that the last port is held in the port variable and in the builder's client endpoint. Neither step compares the two ports with each other, although the test is about the port moving on.

A concrete case shows the gap. Suppose the stateless shutdown draws 41000 and the session end then fails to draw, so the final handshake also runs on 41000. Both values pass the range check, and "41000" in the variable matches 41000 in the builder. With the new lines, the comparison of afterShutdown with afterSession sees 41000 twice and fails. With 41000 and 52000, the old and the new checks both accept the ports.

A worse case passes too. If nothing is ever drawn, the whole conversation stays on 33333, which is the port the unit starts with. That number also lies between 10000 and 60000, so the range check accepts it twice. The inequality rejects it, because both later connections would then show 33333.

The obvious stronger check would be that the first drawn port differs from 33333, but I do not want it. The fake unit simply takes 33333 and does not draw it, so the port registry has no reason to avoid that number. A correct draw could return 33333 about once in fifty thousand times, and the test would then fail for no fault of the program. Two drawn ports are different: drawClientPort promises a port that no earlier session of the address used while such ports remain. I therefore compare only drawn ports with each other.

The source port of the first frame in a group also says little about the rest of that group. The comment above the test gives the layout: a handshake in frames 0-2, a shutdown in 3-6, a handshake in 7-9, a shutdown in 10-13 and a handshake in 14-16. That makes two full connections of seven frames and a last handshake of three. A helper, expectConnectionPorts, builds the expected list as seven, seven and three entries and compares it with the client port of each frame. For a client frame that is the source port, and for a server frame it is the destination port. A port that changed in the middle of a FIN exchange would show up at once.

The same layout serves a test of all the TCP shutdown forms. It starts with one handshake and then runs two rounds of a shutdown followed by handshakeStateless, which again gives 17 frames. I use the stateless handshake because it writes its three frames whatever the writer believes. After shutdownStateless the writer still counts itself as connected, so the stateful handshake would write nothing there, and the two forms would need different expected counts.

Two rounds are necessary for the reason above. One round gives a single drawn port that can only be checked for its range, and 33333 would satisfy that. After two rounds, frames 7 and 14 carry two drawn ports that must differ. The test runs this for the stateful and the stateless shutdown and for both initiators, because each combination is supposed to renew the port in the same way.

The same loops run with a written port of 1234. Here all 17 frames must show 1234, and the variable and the builder must still hold it at the end. Keeping both kinds of unit in one test makes the contrast clear: the same sequence of operations moves one port and leaves the other alone. A trace message names the written port, the form and the initiator, so a failure inside the loops can be located.

Renewal deserves a direct test because its first call is special. When no frame builder exists yet, renewClientPort creates one and draws nothing on top, so the unit ends up holding 33333. Each of the next two calls must then produce a port in range, and the second port must differ from the first. They must also keep the client address, which I check by comparing the whole endpoint, and they must go on using the one builder without writing a frame. For a written port I renew only after a handshake, so that a builder exists. Whether a written port without a builder gets one from this call is less clear to me, and I prefer not to pin it.

Drawing can be tested without any conversation. Two hundred draws for the client address must each lie in the range and must not repeat. If ports were picked at random from 50001 values with no memory, two hundred draws would repeat in roughly one run in three, so such a fault would be noticed sooner or later. A draw that returned the same port each time would fail on the second call. The number is still small against the range, so it leaves plenty of ports for other tests that use the same address in the process. The draws must not touch the unit either, so it must still hold 33333 afterwards.

The check that the variable and the builder agree is needed in several tests, so it becomes expectHeldPort. It first asserts that the builder exists and then compares both places with one expected number. The range check becomes expectDrawnPort in the same way. The existing comparisons keep their meaning: the unit's end still demands 33333 in both places, now through the helper.

Two neighbouring checks can be sharpened with the same helper. An idle unit at its end is only checked for one builder and no frames, so a port drawn there by mistake would go unseen. It must now hold 33333 or 1234, depending on what was written. As for the port, the session end without a written one only asks for a variable that is not empty. It must now hold 33333 in both places, because the builder is created in place of a draw.

No production code has to change, since all of this follows from what the operations already promise. The remaining risk is a test that fails by chance, and the checks are chosen to avoid it: no expected value depends on which port is drawn, only on its range, on its difference from other drawn ports and on where it is held. The opening comment of the tests should mention drawing and written ports as well, because it speaks only of the port moving on after a shutdown.

@@ -1,6 +1,7 @@
 // The TCP operations of a unit over a stand-in for the unit processor:
 // which operations need, create, use or ignore the unit's TCP writer, the
-// close of a session, and the client port moving on after a shutdown.
+// close of a session, and the client port: how it is drawn, that it moves on
+// after a shutdown or a session, and that a written one stays.
 
 #include "tcp_test_support.h"
 #include "vexal_unit_tcp_operations.h"
@@ -27,6 +28,35 @@
 void sendText(FakeUnit& unit, IpPacketsRebuilder::INITIATOR side, bool stateful, const char* text)
 {
     UnitTcpOperations::send(unit, side, stateful, orrin::JsonValue("text"), orrin::JsonValue(text));
+}
+
+// A drawn client port lies in 10000 to 60000, both ends included.
+void expectDrawnPort(int port)
+{
+    EXPECT_GE(port, 10000);
+    EXPECT_LE(port, 60000);
+}
+
+// The unit holds its client port twice: in the port variable, as text, and in the builder's client
+// endpoint.
+void expectHeldPort(FakeUnit& unit, int port)
+{
+    ASSERT_TRUE(unit.rebuilder);
+    EXPECT_EQ(std::to_string(port), unit.portVariable());
+    EXPECT_EQ(port, unit.rebuilder->getClient().getPort());
+}
+
+// Two connections of handshake and shutdown (7 frames each) and a last handshake (3 frames): the
+// frames of both sides must carry the client port of their own connection.
+void expectConnectionPorts(const std::vector<TcpFrame>& seen, int first, int second, int third)
+{
+    std::vector<int> expected(7, first);
+    expected.insert(expected.end(), 7, second);
+    expected.insert(expected.end(), 3, third);
+    std::vector<int> ports;
+    for (const TcpFrame& f : seen)
+        ports.push_back(f.fromClient ? f.sourcePort : f.destinationPort);
+    EXPECT_EQ(expected, ports);
 }
 
 // The first stateful send writes the handshake and then data and ACK. The second reuses the
@@ -177,6 +207,43 @@
     EXPECT_EQ(1234, seen[7].sourcePort) << "a written port stays";
     // The new SYN's sequence number is three past the first SYN's, not restarted.
     EXPECT_EQ(seen[0].seq + 3, seen[7].seq) << "sequence numbers carry over the sessions";
+}
+
+// Both forms of shutdown, from either side, move an unwritten port and leave a written one alone.
+// The unit takes 33333 without drawing it, so a draw may give 33333 by chance. Only the ports of
+// two draws are sure to differ, hence the two rounds.
+TEST(UnitTcpOperations, EachFormOfShutdownMovesOnlyAnUnwrittenClientPort)
+{
+    for (int32_t written : {-1, 1234}) {
+        for (bool stateless : {false, true}) {
+            for (IpPacketsRebuilder::INITIATOR side : {IpPacketsRebuilder::CLIENT, IpPacketsRebuilder::SERVER}) {
+                SCOPED_TRACE(testing::Message() << "port " << written << ", stateless " << stateless << ", side " << side);
+                FakeUnit unit(written);
+                UnitTcpOperations::handshake(unit);
+                for (int round = 0; round < 2; ++round) {
+                    if (stateless)
+                        UnitTcpOperations::shutdownStateless(unit, side);
+                    else
+                        UnitTcpOperations::shutdown(unit, side);
+                    UnitTcpOperations::handshakeStateless(unit);
+                }
+                const std::vector<TcpFrame> seen = unit.frames();
+                ASSERT_EQ(17u, seen.size());
+                if (written >= 0) {
+                    expectConnectionPorts(seen, written, written, written);
+                    expectHeldPort(unit, written);
+                    continue;
+                }
+                const int second = seen[7].sourcePort;
+                const int third = seen[14].sourcePort;
+                expectDrawnPort(second);
+                expectDrawnPort(third);
+                EXPECT_NE(second, third);
+                expectConnectionPorts(seen, 33333, second, third);
+                expectHeldPort(unit, third);
+            }
+        }
+    }
 }
 
 // Port -1 means no written port; the unit starts at 33333. Frames run in groups: handshake 0-2,
@@ -198,14 +265,11 @@
     EXPECT_EQ(FIN, seen[10].flags);
     const int afterSession = seen[14].sourcePort;
     EXPECT_EQ(33333, seen[0].sourcePort);
-    for (int port : {afterShutdown, afterSession}) {
-        EXPECT_GE(port, 10000);
-        EXPECT_LE(port, 60000);
-    }
-    // The last drawn port is held both in the port variable, as text, and in the builder's client
-    // endpoint.
-    EXPECT_EQ(std::to_string(afterSession), unit.portVariable());
-    EXPECT_EQ(afterSession, unit.rebuilder->getClient().getPort());
+    expectDrawnPort(afterShutdown);
+    expectDrawnPort(afterSession);
+    EXPECT_NE(afterShutdown, afterSession) << "the session end draws a port of its own";
+    expectConnectionPorts(seen, 33333, afterShutdown, afterSession);
+    expectHeldPort(unit, afterSession);
 }
 
 // endUnit writes the FIN exchange and drops the writer, but draws no new port: 33333 stays.
@@ -216,14 +280,15 @@
     UnitTcpOperations::endUnit(unit);
     EXPECT_EQ((std::vector<int>{SYN, SYNACK, ACK, FIN, ACK, FIN, ACK}), flagsOf(unit.frames()));
     EXPECT_FALSE(unit.findTcpWriter());
-    EXPECT_EQ("33333", unit.portVariable());
-    EXPECT_EQ(33333, unit.rebuilder->getClient().getPort());
-    // A unit that wrote no frames still gets its builder, whatever its port.
+    expectHeldPort(unit, 33333);
+    // A unit that wrote no frames still gets its builder, whatever its port, and keeps the port
+    // the builder started with.
     for (int32_t port : {-1, 1234}) {
         FakeUnit idle(port);
         UnitTcpOperations::endUnit(idle);
         EXPECT_EQ(1, idle.rebuildersMade) << port;
         EXPECT_TRUE(idle.sink->frames.empty()) << port;
+        expectHeldPort(idle, port >= 0 ? port : 33333);
     }
 }
 
@@ -240,7 +305,7 @@
     UnitTcpOperations::newSession(unwritten);
     EXPECT_EQ(1, unwritten.rebuildersMade);
     EXPECT_TRUE(unwritten.sink->frames.empty());
-    EXPECT_FALSE(unwritten.portVariable().empty());
+    expectHeldPort(unwritten, 33333);
 }
 
 // With no writer present, none of these calls creates one or draws a port.
@@ -255,4 +320,46 @@
     EXPECT_TRUE(unit.portVariable().empty()) << "nothing was shut down, so the port stays";
 }
 
+// The first renewal only makes the builder, at the port the unit starts with. Each later one moves
+// the port and keeps the address and the builder. A written port stays.
+TEST(UnitTcpOperations, RenewalMovesThePortButKeepsTheAddress)
+{
+    FakeUnit unit(-1);
+    UnitTcpOperations::renewClientPort(unit);
+    expectHeldPort(unit, 33333);
+    const orrin::InetAddrPort start = unit.rebuilder->getClient();
+    int previous = 0;
+    for (int round = 0; round < 2; ++round) {
+        UnitTcpOperations::renewClientPort(unit);
+        const uint16_t port = unit.rebuilder->getClient().getPort();
+        expectDrawnPort(port);
+        EXPECT_NE(previous, port);
+        expectHeldPort(unit, port);
+        EXPECT_EQ(0, orrin::InetAddrPort(start.getAddr(), port).compare(unit.rebuilder->getClient()));
+        previous = port;
+    }
+    EXPECT_EQ(1, unit.rebuildersMade);
+    EXPECT_TRUE(unit.sink->frames.empty());
+
+    FakeUnit written(1234);
+    UnitTcpOperations::handshake(written);
+    UnitTcpOperations::renewClientPort(written);
+    expectHeldPort(written, 1234);
+}
+
+// 200 draws are few against the 50001 ports of the range, so none may repeat. Drawing alone
+// changes nothing in the unit.
+TEST(UnitTcpOperations, DrawnPortsOfOneAddressDoNotRepeat)
+{
+    FakeUnit unit(-1);
+    const orrin::InetAddrPort client = unit.getPacketsRebuilder()->getClient();
+    std::vector<int> timesDrawn(65536);
+    for (int i = 0; i < 200; ++i) {
+        const uint16_t port = UnitTcpOperations::drawClientPort(client.getAddr());
+        expectDrawnPort(port);
+        EXPECT_EQ(1, ++timesDrawn[port]) << port;
+    }
+    expectHeldPort(unit, 33333);
+}
+
 } // namespace
